The game always opens its window at 960 x 540. A player on a large screen has to enlarge the window by hand after every start, and no launcher or script can ask for another size. Let the player choose through the environment variable PELTERWICK_WINDOW: either a size such as 1280x720, or the word maximized. A chosen size larger than the primary display's usable area should be reduced to fit it. A value that makes no sense should get one line on stderr and the usual window. Without the variable, the window opens as it does today.

The window is created in startUp by a single SDL_CreateWindow call that takes kWindowW, kWindowH and SDL_WINDOW_RESIZABLE. The two constants are 960 and 540, and nothing feeds into that call from outside. The player can resize the window once it is there, but the next start asks for 960 x 540 again. On a large display that is a small window every time, and a launcher has no way to ask for anything else.

What is missing is a way to state the wish before the window exists. An environment variable suits this start-up best. The startUp function takes only the App, so a command-line option would need a new signature or a new field and changes in its callers. The start-up code already respects one choice the player makes from outside, because it skips the device question when playerNamedRenderer() is true. That choice is the environment variable SDL_RENDER_DRIVER, so a second variable is consistent with how the program is already steered.

The other obvious idea is to remember the last window size between starts. That would need a stored record, a place for it, and rules for when it is stale or damaged. It would also change what a player gets without asking for it. An explicit variable leaves the ordinary start alone and keeps no state, so I prefer it.

I accept two forms. One is a size written as width, the letter x and height. The other is the word maximized, which adds SDL_WINDOW_MAXIMIZED to the flags and keeps 960 x 540 as the requested size. Fullscreen would be easy to add in the same way, but such a window has no title bar with a close button. Whether the game offers another comfortable way out would have to be checked first, so I leave it out.

Parsing has to be strict, because a half-understood value is worse than a refused one. Each side goes through std::from_chars, and the number must use up the whole text of that side. The value "1280x720p" is therefore refused instead of being read as 1280 x 720. A missing side fails as well, because from_chars finds no digits in an empty text. A number too large for int comes back as an error and not as a wrapped value. The word maximized contains an x itself, so it is compared before the text is split at the first x.

The sides also need limits. The least size is 640 x 360, which leaves room for the larger of the two panels at 360 x 284. The player can still shrink the window afterwards as before, so this limit concerns only the size asked for at start-up. The greatest side is 16384, which keeps an absurd number away from SDL even when the display cannot be asked for its area.

A large size can be valid and still not fit the screen. After SDL_Init has succeeded, I ask for the usable bounds of the primary display and take the smaller value for each side. If SDL cannot answer, the size stays as the player wrote it. The usable area leaves out things such as a task bar, but it does not account for the window's own title bar, so a window cut to that area may still be slightly taller than the free space. The window may also open on a display other than the primary one, and the primary display is then only an approximation.

This fitting must not touch the ordinary start. On a very small display, taking the smaller value would shrink the default 960 x 540 too, which changes something nobody asks to change. The request therefore records whether the player gave a size, and the fitting step returns at once when that is not so. A maximized request also skips it, since the window manager decides that size anyway.

The order within startUp matters a little. I read the variable right after catchHangUp(). By then the save folder's lock has been dealt with, so a game that stops because another one is running does not also comment on the variable. It is also before the device probe is forked and before the picture threads start, so getenv runs while the process has one thread. The fitting has to wait until SDL's video part is up, so it comes directly after app.sdlStarted is set.

A value that cannot be used should not stop the game. The player gets one line on stderr that names the variable, the accepted word and the range of sizes, and start-up continues with the default window. I write it with writeLine, which reportAlreadyRunning already uses for its own line. An empty value counts as unset and prints nothing, because a launcher script may well export the variable with nothing in it.

Take PELTERWICK_WINDOW=1280x720 on a display whose usable area is 1920 x 1040. Today the variable has no effect and SDL_CreateWindow receives 960 and 540. With the new code the request holds 1280 and 720, both are within the usable area, and SDL_CreateWindow receives exactly those. With 1600x900 and a usable area of 1366 x 728, the call receives 1366 and 728.

Now take PELTERWICK_WINDOW=800. Today this also gives 960 x 540, without a word. With the new code there is no x to split at, so the request is refused, the line appears on stderr, and the window is again 960 x 540. The value 800x200 ends the same way, because 200 is below the least height of 360.

Nothing else has to change for the callers. The main function still ends with 1 only when startUp returns false, and a refused value does not make it do so. The flags always include SDL_WINDOW_RESIZABLE, so a window of a chosen size can be resized like the present one. The renderer is created from app.window after the window exists, so its creation does not depend on the numbers passed here.

A test should go through startUp, since the parsing helpers stay private to this file. It should set the variable, start, and compare SDL_GetWindowSize with the expected size, choosing one that fits the test display. One case without the variable should pin 960 x 540, and so should "800", "800x200", "1280x720p" and an empty value. A size far beyond the display should come back no larger than the usable bounds. The maximized word is harder to pin down, because a test video driver probably does not act like a real window manager, so that case is best checked by hand on a desktop.

@@ -17,19 +17,32 @@
 #include <SDL3_image/SDL_image.h>
 #include <SDL3_ttf/SDL_ttf.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kFontFile = "ComicNeue-Regular.otf";
 constexpr float kFontSize = 18.0f;
 constexpr const char* kWindowTitle = "Pelterwick";
+// The window's size unless the player asks for another.
 constexpr int kWindowW = 960;
 constexpr int kWindowH = 540;
+// The environment variable a player asks with: "WIDTHxHEIGHT" or kMaximizedWord.
+constexpr const char* kWindowVariable = "PELTERWICK_WINDOW";
+constexpr std::string_view kMaximizedWord = "maximized";
+// The least size that can be asked for: the larger panel, 360 x 284, fits in it.
+constexpr int kMinWindowW = 640;
+constexpr int kMinWindowH = 360;
+constexpr int kMaxWindowSide = 16384;
 constexpr const char* kBobIdleFile = "bobidle.png";
 constexpr const char* kBobEatFile = "bobeat.png";
 constexpr const char* kSplatFile = "tomato-splat.gif";
@@ -70,6 +83,69 @@
     return false;
 }
 
+// The window that start-up opens.
+struct WindowRequest {
+    int w = kWindowW;    // px
+    int h = kWindowH;    // px
+    bool sized = false;  // the player gave the size
+    SDL_WindowFlags flags = SDL_WINDOW_RESIZABLE;
+};
+
+// One side of a window's size: text must be a whole decimal number from
+// least to kMaxWindowSide; nothing for any other text.
+std::optional<int> parseWindowSide(std::string_view text, int least) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (side < least || side > kMaxWindowSide) return std::nullopt;
+    return side;
+}
+
+// The window a value of kWindowVariable asks for; nothing when it is
+// neither kMaximizedWord nor a size within the limits.
+std::optional<WindowRequest> parseWindowRequest(std::string_view text) {
+    WindowRequest request;
+    if (text == kMaximizedWord) {
+        request.flags |= SDL_WINDOW_MAXIMIZED;
+        return request;
+    }
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> w = parseWindowSide(text.substr(0, cross), kMinWindowW);
+    const std::optional<int> h = parseWindowSide(text.substr(cross + 1), kMinWindowH);
+    if (!w || !h) return std::nullopt;
+    request.w = *w;
+    request.h = *h;
+    request.sized = true;
+    return request;
+}
+
+// The window the player asks for in the environment. The usual one when the
+// variable is unset or empty, and, after a line on stderr, when its value
+// cannot be used.
+WindowRequest askedWindow() {
+    const char* const value = std::getenv(kWindowVariable);
+    if (!value || !*value) return {};
+    if (const std::optional<WindowRequest> request = parseWindowRequest(value)) return *request;
+    const std::string least = std::to_string(kMinWindowW) + "x" + std::to_string(kMinWindowH);
+    const std::string most = std::to_string(kMaxWindowSide) + "x" + std::to_string(kMaxWindowSide);
+    writeLine(std::cerr, std::string(kWindowVariable) + " is ignored: it must be \"" + std::string(kMaximizedWord) +
+                             "\" or a size from " + least + " to " + most + ".");
+    return {};
+}
+
+// Cuts a size the player gave down to the primary display's usable area;
+// leaves it as it is where SDL cannot tell that area. Needs SDL's video.
+void fitToDisplay(WindowRequest& request) {
+    if (!request.sized) return;
+    SDL_Rect usable{};
+    if (!SDL_GetDisplayUsableBounds(SDL_GetPrimaryDisplay(), &usable)) return;
+    if (usable.w <= 0 || usable.h <= 0) return;
+    request.w = std::min(request.w, usable.w);
+    request.h = std::min(request.h, usable.h);
+}
+
 // Says that another game holds the save folder: on stderr, and in a box
 // with an OK button where a display can show one, waiting until it is
 // closed. Without a display the box call fails at once.
@@ -94,6 +170,8 @@
         return false;
     }
     catchHangUp();
+    // The environment is read while the game has no other thread.
+    WindowRequest windowRequest = askedWindow();
     // Which device SDL's default renderer would draw with: remembered from
     // an earlier start, or asked by a process of its own while start-up goes
     // on. Forked here, while the game has no other thread.
@@ -108,6 +186,7 @@
         return false;  // nothing made yet
     }
     app.sdlStarted = true;
+    fitToDisplay(windowRequest);
     // The pictures are decoded on threads of their own while the window and
     // the renderer are made: after SDL_Init, which sets up what SDL's calls
     // on any thread rely on.
@@ -116,7 +195,7 @@
     app.ttfStarted = true;
     gFont = TTF_OpenFont(kFontFile, kFontSize);
     if (!gFont) return failStartUp(app, "Could not open Comic Neue font: ");
-    app.window = SDL_CreateWindow(kWindowTitle, kWindowW, kWindowH, SDL_WINDOW_RESIZABLE);
+    app.window = SDL_CreateWindow(kWindowTitle, windowRequest.w, windowRequest.h, windowRequest.flags);
     if (!app.window) return failStartUp(app, "");
     if (!knownDevice) knownDevice = awaitDeviceProbe(probe);
     gRenderer = createGameRenderer(app.window, knownDevice);
